The neighbour tests leave `GetNeighborAtTileLevel`, the query where the caller names the level, without a direct check. They approach it only through queries that start from the asking tile's own level. Please cover it directly:

- on a side without a list
- on a list that was filled by hand and then emptied
- for a tile that covers the given level but ends above it
- for candidates with and without stacked tools, under both values of the flag

A mistake in how this query reads the given level or the flag should fail a test of its own. Game behaviour stays unchanged.

`Tile` declares `GetNeighborAtTileLevel` as the first neighbour whose top layer, effective or plain, is the given level. `GetNeighborAtSameTileLevel` is the narrower question, because it takes the level from the asking tile. The checks around the places I want to touch use the narrower queries, the intersecting ones and the top tool one, but not the one with an explicit level. If that query compared with the wrong layer, or read its flag the wrong way round, a failure would at best appear somewhere indirect. I want the contract of the explicit query stated where the other level queries are already tested.

The cheapest gap to close is the null list. The loop over the sides without a neighbour already asks for a top tool at level 1 and expects null. The explicit query belongs in the same loop, and I ask it with the flag both on and off. Level 0 is a sensible argument there, since it is an ordinary floor level and the answer has to be null because of the missing list, not because of an odd number.

A list that was filled and then emptied is a different state from no list, and the test on adding and removing already makes that distinction with `ASSERT_NE` followed by `GetNeighbor`. I extend it on both sides of the last removal. While one entry for `platform` remains, level 0 finds it and level 1 does not. After the removal, level 0 gives null. `GetNeighbor` alone cannot show this, because it ignores height and so says nothing about whether the level is compared.

The main addition is a table in its own test. The asking tile `center` sits at level 0 without tools. In the column to its right, `tall` has its base at 0 and a height of 3, so its top layer is 2, and it carries no tool. `loaded` stands at level 4 with one tool, so its plain level is 4 and its effective level is 5. The asking tile's own level therefore never equals a candidate's top layer, and a query that used the asking tile's level by mistake would fail the rows that expect a tile.

Two inputs show what the table pins down. For level 4 with the flag off the answer is `loaded`, while with the flag on it is null, because the tool raises the effective level to 5. Level 5 gives the reverse: null with the flag off and `loaded` with it on. For `tall` the flag makes no difference, so level 2 finds it either way. Today the nearest check before that spot asks `GetNeighborWithTopToolAtLevel` for level 1 and expects null, which constrains only the tool query.

The other easy mistake is to confuse matching the top layer with covering a level. The intersecting test is the right place for that contrast, because its `tall` tile covers level 0 and wins there for `GetNeighborIntersectingSameOrOffsetedTileLevel` with offset 2. That tile ends at level 1, so the explicit query for level 0 has to give null and the one for level 1 has to give `tall`. Having both answers next to each other on the same board documents the difference better than a comment could.

I considered putting everything into the new table, but the null list, the emptied list and the covering tile each already have a board that sets up the state. Rebuilding them would repeat setup and separate the contrast from the query it is contrasted with. I also considered testing through `GetNeighborAtSameTileLevel` with more tools on the asking tile. That would still hide which of the two functions is wrong, and it is probably a thin wrapper over the explicit query anyway.

Only test code is affected, and all of it relies on fixture helpers and `Tile` members that exist already. The existing expectations stay as they are. In the table I print the level and the flag with each failure, since eight rows share one assertion and a bare pointer mismatch would not tell which row broke.

@@ -49,6 +49,8 @@
     EXPECT_EQ(center.GetNeighborAtSameTileLevel(none, true), nullptr);
     EXPECT_EQ(center.GetNeighborIntersectingSameOrOffsetedTileLevel(none, 1), nullptr);
     EXPECT_EQ(center.GetNeighborWithTopToolAtLevel(none, 1), nullptr);
+    EXPECT_EQ(center.GetNeighborAtTileLevel(none, 0, true), nullptr);
+    EXPECT_EQ(center.GetNeighborAtTileLevel(none, 0, false), nullptr);
   }
   // The floor tile and the bridge share one list; the level decides which one a query means.
   EXPECT_EQ(static_cast<ProbeTile*>(center.GetNeighborAtSameTileLevel(TileDirection::Right, true))->name,
@@ -129,10 +131,14 @@
   center.RemoveNeighbor(TileDirection::Top, platform);
   EXPECT_EQ(NamesOf(center.GetNeighborsForDirection(TileDirection::Top)),
             (std::vector<std::string>{"platform"}));
+  // The entry that is left still answers for its own level, 0, and for no other.
+  EXPECT_EQ(center.GetNeighborAtTileLevel(TileDirection::Top, 0, true), &platform);
+  EXPECT_EQ(center.GetNeighborAtTileLevel(TileDirection::Top, 1, true), nullptr);
   center.RemoveNeighbor(TileDirection::Top, platform);
   // Emptied, the list stays a list: none only means the search found nothing.
   ASSERT_NE(center.GetNeighborsForDirection(TileDirection::Top), nullptr);
   EXPECT_EQ(center.GetNeighbor(TileDirection::Top), nullptr);
+  EXPECT_EQ(center.GetNeighborAtTileLevel(TileDirection::Top, 0, true), nullptr);
 }
 
 // The asking tile always uses its effective level, here 2. The flag says whether a candidate is
@@ -164,6 +170,27 @@
   EXPECT_EQ(center.GetNeighborWithTopToolAtLevel(TileDirection::Right, 1), nullptr);
 }
 
+// Here the caller names the level, so the asking tile's own level, 0, has no say. Only the top layer
+// of a candidate counts, and the flag says whether its tools are part of it.
+TEST_F(TileNeighborsTest, AGivenLevelIsComparedWithTheTopLayerOfTheCandidates) {
+  ProbeTile& center = AddTile("center", {0, 0, 0});
+  ProbeTile& tall = AddTile("tall", {1, 0, 0}, 3);   // covers levels 0 to 2, no tools
+  ProbeTile& loaded = AddTile("loaded", {1, 4, 0});  // tile level 4, effective 5
+  StackTools(loaded, 1);
+  SetupBoard();
+
+  const struct {
+    int level;
+    bool useEffectiveLevel;
+    ProbeTile* expected;
+  } cases[] = {{0, false, nullptr}, {0, true, nullptr}, {2, false, &tall},   {2, true, &tall},
+               {4, false, &loaded}, {4, true, nullptr}, {5, false, nullptr}, {5, true, &loaded}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(center.GetNeighborAtTileLevel(TileDirection::Right, c.level, c.useEffectiveLevel), c.expected)
+        << "level " << c.level << ", effective " << c.useEffectiveLevel;
+  }
+}
+
 TEST_F(TileNeighborsTest, GetTopToolLevelLeavesTheOutputAloneWithoutTools) {
   ProbeTile& tile = AddTile("tile", {0, 0, 0});
   // A value no level in this test can produce, so any write to the output would show.
@@ -199,6 +226,12 @@
   // Both tiles above are candidates: `tall` covers level 0 and `stepAbove` lies at 0 + 2. The
   // match at the same level wins.
   EXPECT_EQ(center.GetNeighborIntersectingSameOrOffsetedTileLevel(TileDirection::Top, 2), &tall);
+  // The query by a given level looks at top layers alone: `tall` covers level 0 but ends at level 1,
+  // so only level 1 finds it. It carries no tools, so the flag changes nothing.
+  for (bool useEffectiveLevel : {false, true}) {
+    EXPECT_EQ(center.GetNeighborAtTileLevel(TileDirection::Top, 0, useEffectiveLevel), nullptr);
+    EXPECT_EQ(center.GetNeighborAtTileLevel(TileDirection::Top, 1, useEffectiveLevel), &tall);
+  }
 }
 
 // The fence counts as long as no tool remains after the ignored ones are taken off: 2 tools
